Loading an interlaced PNG does needless work per pixel. Every pass, including the last one, which already consists of complete image rows, is decoded into a buffer of its own and then copied pixel by pixel into the bitmap, with a copy size known only at run time. For a large picture that costs time and holds a second full copy of the image in memory. Please make interlaced loading cheaper in both respects. The decoded pixels and alpha, the progress reports and the errors for damaged files must stay as they are.

`DecodeInterlaced` sizes a pixel buffer for each of the seven Adam7 passes, plus an alpha buffer when there is an `AlphaBitmap`, and lets `DecodePass` fill them. `SpreadPasses` then walks all seven passes and puts every pixel in its place with a `std::memcpy` whose length is the variable `pixelSize`. Together the pass buffers hold exactly as many pixels as the image, so an interlaced load needs the picture twice, and every pixel is written once into a buffer and once into the bitmap.

Two things make this slower than it has to be. The first is the copy itself: with a length that is not a constant, the compiler probably emits a library call for each one, two or three byte pixel, which costs far more than moving the bytes. The second is the last pass. Its entry in `kAdam7Passes` is `{0, 1, 1, 2}`, so it starts at column 0 with a column step of 1. Its rows are complete image rows, namely every second one from row 1 on, and there is nothing to spread. It is also the largest pass, with about half of all pixels.

`ConvertRow` already has a branch that unpacks straight into the bitmap when the layout has no pass buffer, but it takes pass row `r` to be image row `r`, which holds only for the whole-image pass. I give `TPassLayout` the members `yStart` and `yStep`, fill them from the pass in `DecodePass`, and compute the image row as `yStart + r * yStep`. For `kWholeImagePass`, which is `{0, 0, 1, 1}`, that is still `r`, so plain images go to the same rows as before. `DecodeInterlaced` can then hand a pass with `x_step == 1` to `DecodePass` without buffers, and `SpreadPasses` skips it. The skip is mandatory, because that pass's vectors stay empty while its width is not zero.

For the other six passes I keep the buffers and replace the copy loop with `SpreadPixels`, a template on the pixel size. A `memcpy` of constant length normally compiles to a plain load and store. The switch on `pixelSize` runs once per row, not once per pixel. Sizes 1, 2 and 3 should be all that is needed, since the reader maps files to `Indexed8`, `Gray16` and `Bgr24`. The alpha loop already assigns single bytes, so I leave it alone.

I also considered spreading each pass right after it is decoded, which would allow its buffer to be freed early. That lowers the peak too, but it still copies the last pass twice and means restructuring both functions. Writing the last pass directly removes the largest buffer and its second copy with less disturbance.

Take an 8 x 8 image with 8-bit RGB. At present the seven buffers hold 64 pixels, or 192 bytes, and `SpreadPasses` makes 64 variable-length copies. With the new lines the last pass has four rows of 24 bytes that go directly to image rows 1, 3, 5 and 7. The first six passes hold 1, 1, 2, 4, 8 and 16 pixels, so 32 pixels or 96 bytes are buffered and spread with three-byte constant copies. At 4000 x 3000 in the same format, the buffer that disappears is 1500 rows of 12000 bytes, which is 18,000,000 bytes.

The edge cases are benign. An image of height 1 has no rows in the last pass, and an empty pass decodes nothing. The last pass touches only odd rows and the others only even ones, so writing it before the rest are spread overwrites nothing. `rowsDone_` now also advances during the last pass; this should not matter, because an incomplete interlaced image is not kept. The comment that says such an image is put together only at the end needs a small correction, since part of it now arrives earlier.

A test should load the same picture interlaced and non-interlaced and compare pixels and alpha, for palette, 16-bit grey, RGB and RGBA files, with sizes from 1 x 1 up to just past 8 x 8. It should also cut an interlaced file off inside the last pass with `keepPartial` set, and check that the error is raised and the bitmap ends up empty.

@@ -50,7 +50,7 @@
   }
 
   // After a failed read: keeps the rows of a PNG decoded so far, the rest cleared to 0; false
-  // when there is nothing to keep. An interlaced image is only put together at the end of its
+  // when there is nothing to keep. An interlaced image is only complete at the end of its
   // data and an MNG one only after its colour differencing, so a part of them shows nothing sound.
   bool KeepDecodedRows() {
     if (isMng_ || !bitmap_.HasImage()) return false;
@@ -303,6 +303,7 @@
     size_t distance = 0;        // bytes of one complete pixel, at least 1
     uint8_t* pixels = nullptr;  // the pass buffers, or null for the image itself
     uint8_t* alpha = nullptr;
+    uint32_t yStart = 0, yStep = 1;  // row r of the pass is image row yStart + r * yStep
     uint32_t rowsPerBlock = 1;
 
     uint64_t FilteredSize() const { return rowSize + 1; }
@@ -323,6 +324,8 @@
     layout.distance = static_cast<size_t>((bitsPerPixel + 7) / 8);
     layout.pixels = passPixels;
     layout.alpha = passAlpha;
+    layout.yStart = pass.y_start;
+    layout.yStep = pass.y_step;
     layout.rowsPerBlock =
         static_cast<uint32_t>(std::clamp<uint64_t>(kBlockBytes / layout.FilteredSize(), 1, layout.rows));
     lastProgress_ = -1;
@@ -421,8 +424,9 @@
       pixels = layout.pixels + static_cast<size_t>(r) * layout.width * ImagePixelSize();
       if (layout.alpha) alpha = layout.alpha + static_cast<size_t>(r) * layout.width;
     } else {
-      pixels = bitmap_.Row(static_cast<int32_t>(r));
-      if (found_.AlphaBitmap) alpha = found_.AlphaBitmap->Row(static_cast<int32_t>(r));
+      const auto y = static_cast<int32_t>(layout.yStart + r * layout.yStep);
+      pixels = bitmap_.Row(y);
+      if (found_.AlphaBitmap) alpha = found_.AlphaBitmap->Row(y);
     }
     UnpackRow(filtered + 1, header_.depth, header_.channels, layout.width, pixels, alpha);
     if (!layout.pixels) rowsDone_ = r + 1;
@@ -454,6 +458,10 @@
     std::array<std::vector<uint8_t>, 7> pixels, alpha;
     for (size_t p = 0; p < kAdam7Passes.size(); ++p) {
       const InterlacePass pass = kAdam7Passes[p];
+      if (pass.x_step == 1) {  // complete image rows: decoded in place, nothing to spread
+        DecodePass(inflate, pass, nullptr, nullptr);
+        continue;
+      }
       const size_t count = static_cast<size_t>(PassExtent(header_.width, pass.x_start, pass.x_step)) *
                            PassExtent(header_.height, pass.y_start, pass.y_step);
       pixels[p].resize(count * pixelSize);
@@ -463,21 +471,32 @@
     SpreadPasses(pixels, alpha);
   }
 
-  // Puts every pass pixel at its place in the image.
+  // Copies `width` adjacent pixels of kSize bytes to every `step`-th pixel from `target` on. The
+  // size is a constant so that a pixel is moved by a load and a store, not by a call.
+  template <size_t kSize>
+  static void SpreadPixels(const uint8_t* source, uint32_t width, uint8_t* target, size_t step) {
+    for (size_t i = 0; i < width; ++i) std::memcpy(target + i * step * kSize, source + i * kSize, kSize);
+  }
+
+  // Puts every pixel of the buffered passes at its place in the image.
   void SpreadPasses(const std::array<std::vector<uint8_t>, 7>& pixels,
                     const std::array<std::vector<uint8_t>, 7>& alpha) {
     const size_t pixelSize = ImagePixelSize();
     for (size_t p = 0; p < kAdam7Passes.size(); ++p) {
       const InterlacePass pass = kAdam7Passes[p];
+      if (pass.x_step == 1) continue;  // decoded straight into the image
       const uint32_t width = PassExtent(header_.width, pass.x_start, pass.x_step);
       const uint32_t rows = PassExtent(header_.height, pass.y_start, pass.y_step);
       for (uint32_t r = 0; r < rows; ++r) {
         const auto y = static_cast<int32_t>(pass.y_start + r * pass.y_step);
         uint8_t* row = bitmap_.Row(y);
         const uint8_t* source = pixels[p].data() + static_cast<size_t>(r) * width * pixelSize;
-        for (uint32_t i = 0; i < width; ++i)
-          std::memcpy(row + (pass.x_start + static_cast<size_t>(i) * pass.x_step) * pixelSize, source + i * pixelSize,
-                      pixelSize);
+        uint8_t* target = row + pass.x_start * pixelSize;
+        switch (pixelSize) {
+          case 1: SpreadPixels<1>(source, width, target, pass.x_step); break;
+          case 2: SpreadPixels<2>(source, width, target, pass.x_step); break;
+          default: SpreadPixels<3>(source, width, target, pass.x_step); break;  // Bgr24, the largest
+        }
         if (!found_.AlphaBitmap) continue;
         uint8_t* alphaRow = found_.AlphaBitmap->Row(y);
         const uint8_t* alphaSource = alpha[p].data() + static_cast<size_t>(r) * width;
